When the keyer target end-to-end test fails, its output often does not say what went wrong. A failed check on a dialog row reports string positions and that row alone. A wrong exit reports only that a condition was false, and a missing quit question does not say whether the program was still running. A failed wait for the cwdaemon line does not state the port number, and a port that could not be obtained goes unnoticed. Please make these failures explain themselves, while the test goes on checking the same program behaviour.

The test drives the real program on a pseudo-terminal, so when it fails on a build machine, the assertion output is all I have to work from. Several assertions in it give too little. The checks on rows 12 and 13 compare the result of `find` with `std::string::npos`, and the last line tests `session.waitExit().exitedWith(0)` with no message. The check on `asked` prints the screen, but a screen cannot tell a program that ignores Alt+X from one that has already ended.

The row checks are the most awkward. Suppose row 13 does not contain "missing". `EXPECT_NE` then reports that two values are equal, and on a 64-bit build both are 18446744073709551615, followed by the text of row 13. The row number and the wanted text appear only inside the quoted expression, and the rest of the dialog is absent. If the reason has moved to row 14, nothing in the output shows it. With a small predicate, `rowShows`, the same failure reads `row 13 lacks "missing":`, then the row, then the whole screen.

I want `rowShows` to return `::testing::AssertionResult` rather than a plain bool, because the explanation then travels with the result and no call has to repeat it. The check on row 12 is a negative one, so it becomes `EXPECT_FALSE`, and googletest prints the message of a successful result when that fails. For this reason the message is built for both outcomes, with "shows" or "lacks" as the case requires. The leading `::` matters: this code lives in `kori::testing`, where a bare `testing::` would find the project's own namespace. Adding `screenText()` to each existing comparison would be less work, but it would keep the meaningless positions and repeat the same text three times.

The port deserves its own check. At present the result of `freeLoopbackPort` goes straight into `std::to_string`, so whatever it returns is written into `Ports.lst`. I still have to check how that function signals failure, but a value of 0 or below is probably how it does so, and no such value is a usable port. If it returned 0, the present test would write `cwdaemon:127.0.0.1:0` and carry on, so any failure would surface later and look like a fault in the dialog. With `ASSERT_GT(freePort, 0)` the test stops there and says that no loopback UDP port was free. The later wait for the cwdaemon line also needs the number, because googletest quotes the expression `"cwdaemon at 127.0.0.1 port " + port` without its value.

For the end of the run, `ExitStatus` already has `describe()`, which is meant for this purpose. Keeping the status in a local variable lets me test it and describe it from a single `waitExit()` call. A child killed by a signal, one that exits with code 1 and one that is still running when the wait gives up all fail `exitedWith(0)` today with the same output. Afterwards the description of the status should tell them apart, and the last screen follows it.

When the quit question does not appear, I also want the program's state, so the message calls `waitExit(1000)`. That call does not slow down a passing run, because googletest evaluates the streamed operands only when the assertion fails. On a failure it costs at most about a second on top of the ten tries, and the test is about to return anyway. A timeout of 0 would be quicker, but it might give up before an ended child has been collected, so a short wait is safer.

What must stay fixed is what the test demands of the program: row 12 without "not available", row 13 with "missing" and later with "ends with ]", the quit question, and exit code 0. The keys and their order stay too. The one new condition concerns the port the test obtains for itself, not the program. To try the messages out, I would temporarily change a wanted text or the expected exit code and read the result.

@@ -12,9 +12,24 @@
 namespace kori::testing {
 namespace {
 
+// Whether the row shows the text. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the row and the text and gives the whole
+// screen, as a text missing from its row has often only moved to another.
+::testing::AssertionResult rowShows(const TerminalSession& session, int row,
+                                    const std::string& text) {
+  const std::string shown = session.rowText(row);
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << (found ? " shows \"" : " lacks \"") << text << "\":\n"
+         << shown << "\nThe screen:\n"
+         << session.screenText();
+}
+
 TEST(KeyerTargetEndToEnd, TheDialogNamesEachKeyerAndOneThatCannotOpenKeysNothing) {
   TerminalSession session;
-  std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
+  int freePort = freeLoopbackPort(SOCK_DGRAM);
+  ASSERT_GT(freePort, 0) << "no free loopback UDP port for the cwdaemon line of Ports.lst";
+  std::string port = std::to_string(freePort);
   session.writeFile("Ports.lst", "COM1 cwdaemon:127.0.0.1:" + port +
                                      "\nCOM2 winkeyer:/dev/zt-kori-no-such-keyer\n"
                                      "COM3 rigctld:[::1\nCOM4 none\nLPT1 none\nLPT2 none\n");
@@ -24,16 +39,18 @@
                     "F10:\r\nIns:\r\n + :\r\n - :\r\n \\ :\r\n");
   session.start();
   ASSERT_TRUE(session.answerStartUpToPortDialog()) << session.screenText();
-  ASSERT_TRUE(session.waitForText("cwdaemon at 127.0.0.1 port " + port)) << session.screenText();
-  EXPECT_EQ(session.rowText(12).find("not available"), std::string::npos) << session.rowText(12);
+  ASSERT_TRUE(session.waitForText("cwdaemon at 127.0.0.1 port " + port))
+      << "port " << port << "\n"
+      << session.screenText();
+  EXPECT_FALSE(rowShows(session, 12, "not available"));
 
   session.sendKey(TerminalSession::NamedKey::kDown);
   ASSERT_TRUE(session.waitForText("Winkeyer on /dev/zt-kori-no-such-keyer not available"))
       << session.screenText();
-  EXPECT_NE(session.rowText(13).find("missing"), std::string::npos) << session.rowText(13);
+  EXPECT_TRUE(rowShows(session, 13, "missing"));
   session.sendKey(TerminalSession::NamedKey::kDown);
   ASSERT_TRUE(session.waitForText("rigctld:[::1 not available")) << session.screenText();
-  EXPECT_NE(session.rowText(13).find("ends with ]"), std::string::npos) << session.rowText(13);
+  EXPECT_TRUE(rowShows(session, 13, "ends with ]"));
 
   session.sendKey(TerminalSession::NamedKey::kHome);
   session.settle();
@@ -52,9 +69,14 @@
     session.sendAlt('x');
     asked = session.waitForText("(Y/N)", 1000);
   }
-  ASSERT_TRUE(asked) << session.screenText();
+  // The screen alone does not tell a program that ignores Alt+X from one that
+  // has ended, so the message gives the program's state too.
+  ASSERT_TRUE(asked) << "no quit question after Alt+X; the program: "
+                     << session.waitExit(1000).describe() << "\n"
+                     << session.screenText();
   session.send("y");
-  EXPECT_TRUE(session.waitExit().exitedWith(0));
+  ExitStatus status = session.waitExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << session.screenText();
 }
 
 }  // namespace
